The storage check tests stop short of the edges. The room limit itself, a single free byte, and a read-only mount that is also short of room are not pinned down. The real probe is never pointed at a web storage folder that has not been made yet. The tiny tmpfs run gives up at its first wrong state and reports only a number, so a failure does not say which state was found.

Please cover these cases, and make a failing tmpfs run show what was found at each stage. Environments that cannot mount should still skip.

The tests have two halves. A table of scripted answers covers the combinations of space and write results, and a few tests run the real probe on real folders. Both halves miss places where a small mistake in the check would go unnoticed, and the tmpfs test is hard to read when it fails. I want to close both kinds of gap in this file alone, because the check itself already has a documented contract to test against.

I start with the room limit. The header describes kMinimumFreeBytes as the free room below which the folder counts as full, and its value is 1 shifted left by 20, so 1048576 bytes. The present row tests kMinimumFreeBytes - 1 and expects kFull without a probe. No row near it tests the limit itself. If the comparison became less-or-equal, 1048575 bytes would still give kFull and that row would still pass, although a folder with exactly 1048576 bytes would be wrongly refused.

The other end of that range has the same problem. A count of 0 is special: the probe decides, because some file systems count no room at all. The row for 1048575 does not show where the special case stops. With a new row for FolderSpace{false, 1}, the expected answer is kFull and no probe, so a rule that treats every very small number as uncounted would fail. With a new row for exactly kMinimumFreeBytes, the expected answer is kWritable and the probe has to run.

Two more rows concern the order of the rules. The header puts the read-only mount first, then the free room, then the probe. A mount that is read-only and has only one byte free satisfies the first two rules at once, so it tells whether the order holds. I expect kReadOnly with no write, both for one byte and for no counted room. The present tmpfs run does remount a full file system read-only, but at that point no room is left, and zero room does not trigger the rule about too little room. The table probably pairs read-only only with ample room, so these rows add something.

The next gap is the folder that does not exist yet. This matters in practice, because the web storage folder is missing until something makes it, and the check then answers for the nearest existing parent. The scripted test that goes through FakeApp probably covers one missing level. A search that climbs only one step would pass that and fail when the application's folder is missing as well. So I add a scripted test with two missing levels, then create the upper one and ask again. The recorded folders must be data first and data / "com.example.app" second, and the space and the write must concern the same folder both times.

In that scripted test I let the probe answer ENOSPC instead of success. The expected state is then kFull, which shows that the parent's answer is really passed on and that a missing folder does not get some default state. I also check that the look does not create the missing folder. A check that made folders would change what it is supposed to observe.

The real probe needs the same treatment, because scripted looks cannot show what the system calls do. On a temporary folder with two missing levels below it, I expect kWritable and an empty temporary folder afterwards. In the folder with mode 0500, a folder not made yet inside it must give kReadOnly, just like the locked folder itself. Mode 0500 still allows entering the folder, so the lookup of the missing name works and only creating a file is refused.

The tmpfs test is the larger part. Today tiny_tmpfs_steps returns 1 to 4 for the first state that is wrong and 10 to 14 for a setup step that is not possible. Suppose the filled tmpfs is judged kWritable. The child exits with 2, and the parent prints that it expected 0 and got 2, with the text "the step that went wrong". The reader has to look up what 2 means, does not learn that the state was kWritable, and gets no information about the read-only stage, because it never ran.

I therefore let the child record what it sees and let the parent judge. The child writes one line per look with the moment, the name from storage_state_name and the number of entries in the tmpfs afterwards. In the same example the report holds "filled: ok, holding 1" where the parent expects "filled: full, holding 1", and the later lines are there as well. I considered more exit codes, one for each pair of moment and state, but they would be just as opaque. EXPECT_EQ in the child is no help either, since the child's test results never reach the parent. A pipe would work, but a small file beside the mount point needs less code. It must lie outside the tmpfs, because that disappears with the child's namespace.

Counting the entries follows from the header, which says that the probe file is gone afterwards, whatever failed. So far the tmpfs steps do not check this on a disk that refuses the write. With the count, a probe that leaves its file on a full tmpfs gives 2 where 1 is expected. The run also gets a stage between empty and full. The mount has 2 MiB, and after 1.5 MiB are written, 512 KiB remain. A small file would still fit, yet the folder is below kMinimumFreeBytes and has to be kFull. The missing folder is asked about while the tmpfs is empty, full and read-only.

Skipping needs care, because the change must not loosen anything. At present a wrong state before a failed remount returns 1 or 2 and fails the test. If the parent simply skipped on a code of 10 or more, a wrong state recorded earlier would be hidden. So the parent compares the report first. When a setup step cut it short, only the looks that were made are expected, but they have to be right. Only then does it skip, and a failure recorded before the skip still counts as a failure. With code 0 the whole list has to match, so a missing or empty report fails.

There is one hazard in the child that I want to settle at the same time. fs::remove throws on failure, and so does the directory iteration that I add. The comment at the fork relies on _exit, but an exception leaving tiny_tmpfs_steps would prevent _exit from being called. The test framework normally catches exceptions from a test body, so the child would unwind, delete the parent's temporary folder and carry on as a second test program. Declaring the function noexcept turns this into termination by a signal, and the existing WIFEXITED assertion catches that. Each report line is flushed, so the parent can also say how many looks were completed.

The filling moves into a helper, because it is now needed twice, once with a bounded amount and once with more than the tmpfs can hold. It keeps the 4096-byte blocks and the flush after each one, so the full disk still ends the loop as a stream error. It opens the file for appending, because the second call has to continue where the first stopped and must not truncate the file.

All the new expectations follow from the header's description of the check, so they should hold for the program as it stands. The tests that need root or must run without it keep their skips, and the names of the existing tests do not change. Finally, the comment at the top of the file has to mention folders that are not made yet, and the includes need the headers for strings, fixed-width integers and std::distance.

@@ -2,8 +2,9 @@
  * Tests how a folder's free space and a trial write become one storage state. Scripted answers
  * cover the combinations, including disk errors that are hard to produce, and record which folders
  * were asked about. Other tests run the real probe on temporary folders, one made append-only, one
- * without write permission, and on a tiny tmpfs. Those that need root, or must not have it, skip
- * themselves where the conditions are missing.
+ * without write permission, and on a tiny tmpfs that is filled and remounted step by step. Folders
+ * that are not made yet are asked about in both ways. Tests that need root, or must not have it,
+ * skip themselves where the conditions are missing.
  */
 #include "storage/web_storage_check.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/fake/fake_app.h"
@@ -69,6 +74,14 @@
        StorageState::kFull, true},
       {"no room counted by a file system that does not count it, but a probe that lands",
        FolderSpace{false, 0}, 0, StorageState::kWritable, true},
+      {"a single byte counted, which is not the same as none", FolderSpace{false, 1}, 0,
+       StorageState::kFull, false},
+      {"exactly the room of a list's rewrite", FolderSpace{false, kMinimumFreeBytes}, 0,
+       StorageState::kWritable, true},
+      {"mounted read-only with too little room", FolderSpace{true, 1}, 0, StorageState::kReadOnly,
+       false},
+      {"mounted read-only with no room counted", FolderSpace{true, 0}, 0, StorageState::kReadOnly,
+       false},
       {"less room than a list's rewrite", FolderSpace{false, kMinimumFreeBytes - 1}, 0,
        StorageState::kFull, false},
       {"room counted, but the probe finds none", kRoomy, ENOSPC, StorageState::kFull, true},
@@ -97,6 +110,24 @@
   EXPECT_EQ(storage_state_name(StorageState::kUnwritable), "unwritable");
 }
 
+// Two levels are missing at first, so the search has to climb past a parent that is missing too.
+// The probe finds no room, which shows that the parent's own answer is passed on.
+TEST(WebStorageCheckTest, ClimbsOverSeveralMissingFoldersToTheNearestOneThatExists) {
+  shell::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path app_folder = data / "com.example.app";
+  const fs::path missing = app_folder / "webview";
+  fs::create_directory(data);
+  ScriptedLooks scripted{kRoomy, ENOSPC, {}, {}};
+
+  EXPECT_EQ(check_storage_folder(missing, scripted.looks()), StorageState::kFull);
+  EXPECT_FALSE(fs::exists(app_folder)) << "the look made the folder";
+  fs::create_directory(app_folder);
+  EXPECT_EQ(check_storage_folder(missing, scripted.looks()), StorageState::kFull);
+  EXPECT_EQ(scripted.spaced, (std::vector<fs::path>{data, app_folder}));
+  EXPECT_EQ(scripted.written, scripted.spaced);
+}
+
 // One set of looks serves all the calls, so its lists show the order of the folders: the data
 // folder while the web storage folder is missing, then that folder once it exists.
 TEST(WebStorageCheckTest, LooksAtTheWebStorageFolderOrItsNearestParentUntilItIsMade) {
@@ -133,6 +164,14 @@
 TEST(WebStorageCheckTest, TheSystemProbeLeavesNothingBehind) {
   shell::TempDir dir;
   EXPECT_EQ(check_storage_folder(dir.path()), StorageState::kWritable);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The real probe goes to the nearest parent that exists. It neither makes the missing folders nor
+// leaves its file in that parent.
+TEST(WebStorageCheckTest, TheSystemProbeDoesNotMakeAMissingFolder) {
+  shell::TempDir dir;
+  EXPECT_EQ(check_storage_folder(dir.path() / "data" / "webview"), StorageState::kWritable);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -178,57 +217,113 @@
   // back at the end, so that the folder can be cleaned up.
   ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
   EXPECT_EQ(check_storage_folder(locked), StorageState::kReadOnly);
+  // A folder that is still to be made in there could not be made either.
+  EXPECT_EQ(check_storage_folder(locked / "webview"), StorageState::kReadOnly);
   ::chmod(locked.c_str(), 0700);
 }
 
-// The states of a real tiny tmpfs: filled to the last block, then remounted read-only, then
-// writable with room again. Run in a child in a mount namespace of its own (needs root); the exit
-// code is the first step that went wrong.
-int tiny_tmpfs_steps(const fs::path& mount_point) {
+// Appends this many bytes to the file, or as many as the disk takes. Writes 4096 bytes at a time
+// and flushes after each block, so that a full disk shows up as a stream error and ends the loop.
+void append_bytes(const fs::path& file, std::uint64_t bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  const std::vector<char> block(4096, 'x');
+  for (std::uint64_t done = 0; done < bytes && out; done += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+  }
+}
+
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The states of a real tiny tmpfs: empty, short of room, filled to the last block, then remounted
+// read-only, then writable with room again. Run in a child in a mount namespace of its own (needs
+// root). The report gets one line per look: the moment, the state found, and how many entries the
+// tmpfs holds after the look.
+// An exception that left this function would take the child back into the test framework, where it
+// would go on as a second test program; noexcept ends the child by a signal instead.
+int tiny_tmpfs_steps(const fs::path& mount_point, const fs::path& report_file) noexcept {
+  std::ofstream report(report_file);
+  const auto look = [&](std::string_view moment, const fs::path& folder) {
+    const StorageState state = check_storage_folder(folder);
+    const auto entries =
+        std::distance(fs::directory_iterator(mount_point), fs::directory_iterator());
+    // Flushed line by line, so that the looks made so far survive a child ended by a signal.
+    report << moment << ": " << storage_state_name(state) << ", holding " << entries << '\n'
+           << std::flush;
+  };
   // Codes from 10 up mean that the setup was not possible here, and the calling test skips on
-  // them. Codes 1 to 4 mean that a state was wrong, and those fail it.
+  // them after comparing the looks made until then. 0 means that every look was made.
   if (::unshare(CLONE_NEWNS) != 0) return 10;
   // Makes the mounts private all the way down; otherwise the tmpfs could spread from the new
   // namespace to the system's own.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) return 12;
-  if (check_storage_folder(mount_point) != StorageState::kWritable) return 1;
+  look("empty", mount_point);
+  // Never made: the looks at it have to end up at the mount point.
+  const fs::path missing = mount_point / "data" / "webview";
+  look("empty, folder not made", missing);
   const fs::path filler = mount_point / "filler";
-  {
-    // Writes 4096 bytes at a time and flushes after each block, so that the full disk shows up as
-    // a stream error and ends the loop.
-    std::ofstream fill(filler, std::ios::binary);
-    const std::vector<char> block(4096, 'x');
-    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) fill.flush();
-  }
-  if (check_storage_folder(mount_point) != StorageState::kFull) return 2;
+  // Leaves half of kMinimumFreeBytes free: a small file still fits, but a list's rewrite may not.
+  append_bytes(filler, kMinimumFreeBytes + kMinimumFreeBytes / 2);
+  look("short of room", mount_point);
+  // As much as the whole tmpfs holds, so it is the full disk that ends this.
+  append_bytes(filler, kMinimumFreeBytes * 2);
+  look("filled", mount_point);
+  look("filled, folder not made", missing);
   if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     return 13;
   }
-  if (check_storage_folder(mount_point) != StorageState::kReadOnly) return 3;
+  look("read-only", mount_point);
+  look("read-only, folder not made", missing);
   // Has to come before the removal, since a file cannot be deleted from a read-only mount.
   if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 14;
   fs::remove(filler);
-  if (check_storage_folder(mount_point) != StorageState::kWritable) return 4;
+  look("emptied again", mount_point);
   return 0;
 }
 
 TEST(WebStorageCheckTest, ATinyTmpfsIsFullWhenFilledAndReadOnlyWhenRemounted) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   shell::TempDir dir;
+  // The report lies beside the mount point, because the tmpfs is gone when the parent reads it.
+  const fs::path mount_point = dir.path() / "tmpfs";
+  const fs::path report_file = dir.path() / "report";
+  fs::create_directory(mount_point);
   // The steps run in a child so that the new namespace, and the tmpfs with it, ends with that
   // process and the test program keeps its own view of the mounts.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit leaves without running destructors or exit handlers, so the child neither deletes the
   // parent's temporary folder nor reports test results of its own.
-  if (child == 0) ::_exit(tiny_tmpfs_steps(dir.path()));
+  if (child == 0) ::_exit(tiny_tmpfs_steps(mount_point, report_file));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::vector<std::string> seen = read_lines(report_file);
   // A child ended by a signal has no exit code, so this is settled before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 10) GTEST_SKIP() << "no mount namespace here: " << WEXITSTATUS(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong";
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child after " << seen.size() << " looks";
+  const int code = WEXITSTATUS(status);
+  // The filler is the only entry there ever is; one more would be a probe file left behind.
+  std::vector<std::string> expected = {
+      "empty: ok, holding 0",
+      "empty, folder not made: ok, holding 0",
+      "short of room: full, holding 1",
+      "filled: full, holding 1",
+      "filled, folder not made: full, holding 1",
+      "read-only: read-only, holding 1",
+      "read-only, folder not made: read-only, holding 1",
+      "emptied again: ok, holding 0",
+  };
+  // A setup step that was not possible cuts the report short, but the looks before it still have to
+  // be right, so they are compared before the test skips.
+  if (code >= 10 && seen.size() < expected.size()) expected.resize(seen.size());
+  EXPECT_EQ(seen, expected);
+  if (code >= 10) GTEST_SKIP() << "no mount namespace here: " << code;
+  EXPECT_EQ(code, 0) << "the child's exit code";
 }
 
 }  // namespace
